Several StringTable checks involve texts of about two thousand characters or more, such as long inserts and wide padding. When one of them fails, the test log prints both strings in full. That buries the one fact that matters: where the texts part and how long each one is. If the refusal of huge padding widths ever broke, a single failure could flood the log. Make failures of these long-text checks short and readable, giving both lengths, the position of the first difference and a little text around it. What the checks accept must not change.

The checks on long results use EXPECT_EQ on two std::string values. GoogleTest answers a mismatch by printing both values in full. That suits "cba" or "tail", but the check on 7207 with a 2047-character insert expects 2047 copies of 'x', and the ones on 7302 and 7303 expect more than two thousand blanks followed by "short". In such a log the reader has to count characters to learn anything.

The marker checks have the same weakness from the other side. The expected text for 7207 with 2048 characters, for 7203 with 3000, or for 7100 is a short marker, but the actual text on a regression is likely to be the long string that should have been refused. The extreme case is 7300, whose width is 999999999. If the limit stopped working and the padding were really produced, EXPECT_EQ would try to print nearly a billion characters.

The most likely regression here is an off-by-one at the limit or in the padding, so the useful facts are the two lengths, the index of the first difference and a few characters near it. I write a small comparison function, SameText, with the signature that EXPECT_PRED_FORMAT2 expects. It compares with operator== first and returns success, so it accepts exactly the pairs that EXPECT_EQ accepts. Only on a mismatch does it look for the index where the texts part and build its message.

Take 7303 and suppose the padding came out one blank short. The result would be 2041 blanks plus "short", 2046 characters, against an expected 2042 blanks plus "short", 2047 characters. Today the log shows two nearly identical lines of that size. With SameText it gives the lengths 2046 and 2047, says that the first difference is at index 2041, and shows both texts from index 2031: ten blanks and "short" against eleven blanks and "short". For 7300 with the limit broken, the first difference is at index 0, and the message holds the length and only the first 60 blanks.

I considered comparing only sizes, or appending the sizes to the existing EXPECT_EQ with a streamed message. The first would weaken the checks, because a wrong text of the right length would pass. The second would keep the full dump and merely add a line below it. A predicate formatter replaces the dump, and it also receives the source text of both arguments, so the message still names the GetString call and its string number.

The excerpt needs some care at the edges. When one text is a prefix of the other, the search stops at the end of the shorter one, so the index equals its size. The excerpt starts at most ten characters earlier and never past that index, so substr gets a valid start in both strings, even when one is empty. Sixty characters are enough for a whole marker such as the one for 7207, which has 37. I pass the excerpt through testing::PrintToString so that it is quoted and leading or trailing blanks remain visible, which matters for the padding cases.

I convert the comparisons in which either side can be long: 7100, the three checks with inserts of 2047, 2048 and 3000 characters, and the four on widths. The short neighbours, 7101 with "tail" and 7207 with "cba", stay on EXPECT_EQ, since its output is already the clearest there. The marker literals convert to std::string when they are passed to SameText, so the expected values stay as they are. The comments beside these checks describe the limits rather than the macro, so they remain true.

No test needs to pin down the program's behaviour any differently, because the numbers, inserts and expected texts are the same. I don't add a case for the wording of the failure message: it is meant for a reader, and fixing its exact text would only make it harder to improve. What matters in review is that equality alone decides the outcome, and that the message is built from bounded excerpts whatever the size of the strings.

@@ -18,6 +18,28 @@
 {
 
 using Kavo::StringTable;
+
+// Compares texts that can be thousands of characters long, for EXPECT_PRED_FORMAT2. A failure
+// gives both lengths, the first difference and a short excerpt around it, where EXPECT_EQ would
+// print both texts in full.
+testing::AssertionResult SameText(const char* actualExpression, const char* expectedExpression,
+                                  const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // The excerpts start a little before the difference, which is never past either end.
+    const size_t from = at < 10 ? 0 : at - 10;
+    const auto excerpt = [from](const std::string& text)
+    { return testing::PrintToString(text.substr(from, 60)); };
+    return testing::AssertionFailure()
+           << actualExpression << "\n  is not " << expectedExpression << "\n  first difference at index " << at
+           << ", excerpts from index " << from << "\n  actual (" << actual.size()
+           << " characters): " << excerpt(actual) << "\n  expected (" << expected.size()
+           << " characters): " << excerpt(expected);
+}
 
 // Each test uses numbers of its own: the table lives for the whole process.
 TEST(StringTable, LoadsLinesOfNumberAndText)
@@ -55,7 +77,7 @@
     ASSERT_TRUE(platform::WriteFileAtomically("strings_long.txt", line));
     ASSERT_TRUE(StringTable::LoadFile("strings_long.txt"));
     // Its text is too long to be formatted, which the text says.
-    EXPECT_EQ(StringTable::GetString(7100), "<<error formatting string 7100: 122>>");
+    EXPECT_PRED_FORMAT2(SameText, StringTable::GetString(7100), "<<error formatting string 7100: 122>>");
     EXPECT_EQ(StringTable::GetString(7101), "tail");
 }
 
@@ -109,12 +131,15 @@
     EXPECT_EQ(StringTable::GetString(7206, "1"), "<<error formatting string 7206: 87>>");
     EXPECT_EQ(StringTable::GetString(7207, "a", "b", "c"), "cba");
     // A result that does not fit in 2048 characters with its terminator.
-    EXPECT_EQ(StringTable::GetString(7207, std::string(2048, 'x')), "<<error formatting string 7207: 122>>");
+    EXPECT_PRED_FORMAT2(SameText, StringTable::GetString(7207, std::string(2048, 'x')),
+                        "<<error formatting string 7207: 122>>");
     // 2047 characters plus the terminator exactly fill the 2048 limit, while one more character
     // gives code 122.
-    EXPECT_EQ(StringTable::GetString(7207, std::string(2047, 'x')), std::string(2047, 'x'));
+    EXPECT_PRED_FORMAT2(SameText, StringTable::GetString(7207, std::string(2047, 'x')),
+                        std::string(2047, 'x'));
     // A too-long insert fails the same way even when the string also has a width and a precision.
-    EXPECT_EQ(StringTable::GetString(7203, std::string(3000, 'x')), "<<error formatting string 7203: 122>>");
+    EXPECT_PRED_FORMAT2(SameText, StringTable::GetString(7203, std::string(3000, 'x')),
+                        "<<error formatting string 7203: 122>>");
 }
 
 // A padding width that alone fills the result is refused at once, however large: the text is
@@ -128,11 +153,13 @@
                                                                     "7302=%1!2046s!!\n"
                                                                     "7303=%1!2047s!\n"));
     ASSERT_TRUE(StringTable::LoadFile("strings_widths.txt"));
-    EXPECT_EQ(StringTable::GetString(7300, "short"), "<<error formatting string 7300: 122>>");
-    EXPECT_EQ(StringTable::GetString(7301, "short"), "<<error formatting string 7301: 122>>");
+    EXPECT_PRED_FORMAT2(SameText, StringTable::GetString(7300, "short"),
+                        "<<error formatting string 7300: 122>>");
+    EXPECT_PRED_FORMAT2(SameText, StringTable::GetString(7301, "short"),
+                        "<<error formatting string 7301: 122>>");
     // 2041 blanks plus "short" make up the 2046 width.
-    EXPECT_EQ(StringTable::GetString(7302, "short"), std::string(2041, ' ') + "short!");
-    EXPECT_EQ(StringTable::GetString(7303, "short"), std::string(2042, ' ') + "short");
+    EXPECT_PRED_FORMAT2(SameText, StringTable::GetString(7302, "short"), std::string(2041, ' ') + "short!");
+    EXPECT_PRED_FORMAT2(SameText, StringTable::GetString(7303, "short"), std::string(2042, ' ') + "short");
 }
 
 } // namespace
